The frame text tests check the status bar's connection field and the message line at 800 pixels, and only the find field is followed into a wider window. A regression that cuts the path or the message wrongly after the window grows would pass unnoticed, as would one that appears at a field width other than the one 800 pixels gives. A device name wider than its whole field has no case either. Please cover these: the connection text and the long message in a 1200 pixel window, the path fitted to a range of widths, and the overlong device name. Existing checks must stay.

These tests guard what a user can still read when the window is small. StartSmall brings the window to 800 x 600, and the status bar case and the message case then look at their texts at that one size. The find field case goes further: it sets the window to 1200 x 600, waits until the view is wider than 1000 pixels, and compares the field with its earlier width.

That leaves a gap on the other side of a resize. The connection field's text and the message's wrapping both depend on the width available, so both have to be worked out again when the window grows. If the bar kept the text it fitted at 800 pixels, or the label kept a height that no longer matches its layout, nothing in the status bar or message case would notice. Users resize windows all the time, so this deserves a check.

There is a second gap in the fitting itself. MyStatusBar promises that a path loses folders from its middle first, that the device's name stays whole, and that the text is cut in the middle only after that. One window size exercises one room value, which depends on the font and on the other fields. An error that shows up twenty pixels further on would stay hidden.

The wait for the wider window already exists in the find field case, with a comment that explains why it ends only once the new size has arrived. Three cases need it now, so I move it into the fixture as Widen, next to StartSmall, and the comment goes with it. I also assert the result of PumpUntil there. Today a timeout in that wait is ignored and appears later as a confusing width failure, whereas the assertion names the real cause. One more PumpEvents follows, because the view having its size does not prove that the status bar and the label have theirs.

For the status bar I add a case that measures the shown text at 800 pixels, widens the window, and measures it again. The new text must be at least as wide as the old one, must fit the field's rectangle, and must still start with "8N1 19200 /" and end with "/inst1". I deliberately do not demand the whole path at 1200 pixels. How the extra 400 pixels are shared among the fields is the status bar's own decision, and the result also depends on the font, so such a check would pin a layout and not a promise.

The range of widths is better tested through FitFieldText than through many window sizes. It takes the room as an argument, so the test needs no resize and no waiting for each step. The loop starts at the width the field has at 800 pixels and goes up in steps of 20 to twice the width of the whole text. At each step the result has to fit the room, keep both ends, and be no narrower than the result of the step before.

Suppose the field is 250 pixels wide and the whole text needs 420. The present status bar case sees the result for one field width, 250. The loop visits 250, 270, 290 and so on up to 830, which makes 30 rooms. A text that is 240 pixels wide at room 270 but 200 at room 290 would fail the comparison with the previous width, although it fits and has both ends. Once the room is past 420 the text has space to be whole, and the last check, at 840, requires exactly that.

I use twice the needed width for that last check and not the needed width itself. A few pixels of margin inside the fitting would be a legitimate choice, and the test should not turn it into an error. The upper bound also keeps the loop from being empty if the field happens to be nearly as wide as the text, since twice the text's width is then still above the starting room.

The overlong device name needs different input. Names under /dev/serial/by-id can be very long, and for those dropping folders is not enough, so the second stage, the cut in the middle, has to act. I could start the window with such a port, but the name would then probably also reach the serial panel's controls and might raise the window's minimum width above 800. That would test something else. Setting the text straight into field 1 of the bar isolates the fitting, and the receive timer is stopped in this fixture, so no tick of its own should replace the text meanwhile.

The case first asserts that the name alone is wider than the field, because otherwise it would prove nothing about the second stage. Then it requires the shown text to differ from the whole, to fit, to start with "8N1 " and to end with "port0". The end matters most, since it is what tells two ports of one adapter apart. I do not require the rate here: a cut in the middle of a narrow field may legitimately reach it, and the header promises the whole name only for the first stage.

For the message line I extend the existing case instead of adding another, because preparing the unreadable settings file is the costly part and the 800 pixel line count is the natural reference. After widening, the text must not be ellipsized, must not take more lines than before, and must have a label at least as tall as its layout. The bar's right edge must also stay inside the client area. If the message takes 3 lines at 800 pixels, then 1, 2 or 3 lines are accepted at 1200, while 4 would be an error.

The label and its layout are fetched again after the resize. GTK may discard a label's PangoLayout when its size changes, so the pointer taken at 800 pixels could be stale or even dangling. Reusing the local variables while calling MessageLabel and gtk_label_get_layout once more avoids that, and the layout still belongs to the label, so nothing has to be released.

Measuring status bar text needs a client DC with the bar's own font, which the existing status bar case points out. I put that into a small TextWidth helper for the new cases that need single widths. It creates the DC and drops it before any events are pumped, so no device context stays open across a resize. The loop over rooms keeps its own DC, because FitFieldText needs one passed in and nothing is pumped there.

The long demo path now serves three cases, so it becomes a named constant of the fixture with the same value, and the existing status bar case assigns it from there. The checks on the find field are the same as before; only its resize and wait go through the shared helper. The comment at the head of the tests speaks only of 800 x 600, so it should also say what is expected of a wider window and of a name that is too wide. No program code has to change, because each expectation follows from what the status bar documents or from what the label already does at 800 pixels.

@@ -1,5 +1,6 @@
 // At 800 x 600 the window's texts show their essential part whole: the connection's rate and
 // device name in the status bar, a long message's last words, a find field to type into.
+// A wider window shows no less of them, and a device name too wide for its field keeps its end.
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 #include <wx/infobar.h>
@@ -22,6 +23,18 @@
         frame->SetSize(800, 600);
         PumpEvents();
         ASSERT_EQ(800, frame->GetSize().x);
+    }
+    /// A port whose path is too long for the connection field at 800 pixels.
+    static constexpr const char* kDeepPort =
+        "/tmp/vantri-demo-Xa3k9Qw7/instruments/bench/inst1";
+    /// Brings the window from 800 to 1200 pixels and waits until its contents have followed.
+    void Widen()
+    {
+        frame->SetSize(1200, 600);
+        // The view cannot be this wide in the 800 pixel window, so the wait ends only once the
+        // new size has reached it.
+        ASSERT_TRUE(PumpUntil([&] { return ActiveTab().GetView()->GetSize().x > 1000; }));
+        PumpEvents();
     }
     /// The label of the message line, as the toolkit lays its text out.
     static GtkLabel* MessageLabel(wxWindow* bar)
@@ -49,6 +62,13 @@
             g_list_free(children);
         }
     }
+    /// The width of `text` in pixels, in the font the status bar draws with.
+    static int TextWidth(MyStatusBar* bar, const wxString& text)
+    {
+        wxClientDC dc(bar);
+        dc.SetFont(bar->GetFont());
+        return dc.GetTextExtent(text).x;
+    }
     wxInfoBar* MessageBar()
     {
         for (wxWindow* child : frame->GetChildren())
@@ -60,7 +80,7 @@
 
 TEST_F(FrameTexts, TheStatusBarKeepsTheRateAndTheDeviceNameWhole)
 {
-    ::Setup.winport = "/tmp/vantri-demo-Xa3k9Qw7/instruments/bench/inst1";
+    ::Setup.winport = kDeepPort;
     ::Setup.serial.baudrate = 19200;
     // The port and rate are set before the start, so the window comes up with them.
     StartSmall();
@@ -83,6 +103,67 @@
     // The other fields fit as they are.
     for (int field : {0, 2})
         EXPECT_EQ(Field(field), bar->GetShownText(field)) << field;
+}
+
+TEST_F(FrameTexts, AWiderWindowShowsNoLessOfThePath)
+{
+    ::Setup.winport = kDeepPort;
+    ::Setup.serial.baudrate = 19200;
+    StartSmall();
+    MyStatusBar* bar = frame->GetMyStatusBar();
+    const int narrow = TextWidth(bar, bar->GetShownText(1));
+    Widen();
+    const wxString shown = bar->GetShownText(1);
+    EXPECT_GE(TextWidth(bar, shown), narrow) << shown;
+    EXPECT_TRUE(shown.StartsWith("8N1 19200 /")) << shown;
+    EXPECT_TRUE(shown.EndsWith("/inst1")) << shown;
+    wxRect rect;
+    ASSERT_TRUE(bar->GetFieldRect(1, rect));
+    EXPECT_LE(TextWidth(bar, shown), rect.width) << shown;
+}
+
+TEST_F(FrameTexts, ThePathFitsEveryRoomFromTheSmallFieldUp)
+{
+    ::Setup.winport = kDeepPort;
+    ::Setup.serial.baudrate = 19200;
+    StartSmall();
+    MyStatusBar* bar = frame->GetMyStatusBar();
+    wxRect rect;
+    ASSERT_TRUE(bar->GetFieldRect(1, rect));
+    wxClientDC dc(bar);
+    dc.SetFont(bar->GetFont());
+    const int need = dc.GetTextExtent(Field(1)).x;
+    int last = 0;
+    for (int room = rect.width; room < 2 * need; room += 20) {
+        const wxString fitted = bar->FitFieldText(1, dc, room);
+        const int width = dc.GetTextExtent(fitted).x;
+        EXPECT_LE(width, room) << fitted;
+        EXPECT_GE(width, last) << "more room shows no less: " << fitted;
+        EXPECT_TRUE(fitted.StartsWith("8N1 19200 /")) << fitted;
+        EXPECT_TRUE(fitted.EndsWith("/inst1")) << fitted;
+        last = width;
+    }
+    EXPECT_EQ(Field(1), bar->FitFieldText(1, dc, 2 * need));
+}
+
+TEST_F(FrameTexts, ADeviceNameWiderThanItsFieldKeepsItsEnd)
+{
+    StartSmall();
+    const wxString name = "usb-eight-channel-measurement-adapter-whose-name-is-wider-than-"
+                          "the-connection-field-if00-port0";
+    const wxString whole = "8N1 19200 /dev/serial/by-id/" + name;
+    MyStatusBar* bar = frame->GetMyStatusBar();
+    // Set in the bar itself, so that only the field has to cope with the name.
+    bar->SetStatusText(whole, 1);
+    ASSERT_EQ(whole, Field(1));
+    wxRect rect;
+    ASSERT_TRUE(bar->GetFieldRect(1, rect));
+    ASSERT_GT(TextWidth(bar, name), rect.width) << "dropping folders must not be enough";
+    const wxString shown = bar->GetShownText(1);
+    EXPECT_NE(whole, shown);
+    EXPECT_LE(TextWidth(bar, shown), rect.width) << shown;
+    EXPECT_TRUE(shown.StartsWith("8N1 ")) << shown;
+    EXPECT_TRUE(shown.EndsWith("port0")) << shown;
 }
 
 TEST_F(FrameTexts, ALongMessageWrapsAndShowsItsLastWords)
@@ -116,6 +197,17 @@
     EXPECT_EQ(frame->GetMessageText(), bar->GetToolTipText());
     // The long message must not have pushed the window wider.
     EXPECT_EQ(800, frame->GetSize().x);
+    Widen();
+    // The label may have made a new layout for its new width, so both are fetched again.
+    label = MessageLabel(bar);
+    ASSERT_NE(nullptr, label);
+    layout = gtk_label_get_layout(label);
+    EXPECT_FALSE(pango_layout_is_ellipsized(layout)) << "still whole at 1200 pixels";
+    EXPECT_LE(pango_layout_get_line_count(layout), lines);
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    gtk_widget_get_allocation(GTK_WIDGET(label), &shown);
+    EXPECT_GE(shown.height, height);
+    EXPECT_LE(bar->GetRect().GetRight(), frame->GetClientSize().x);
 }
 
 TEST_F(FrameTexts, TheFindFieldGrowsWithTheWindow)
@@ -129,10 +221,7 @@
     const int digit = field->GetTextExtent("0").x;
     const int narrow = field->GetSize().x;
     EXPECT_GE(narrow, 16 * digit) << "room for at least 16 characters at 800 pixels";
-    frame->SetSize(1200, 600);
-    // The view cannot be this wide in the 800 pixel window, so the wait ends only once the new
-    // size has reached it.
-    PumpUntil([&] { return ActiveTab().GetView()->GetSize().x > 1000; });
+    Widen();
     EXPECT_GE(field->GetSize().x, narrow + 200) << "most of 400 more pixels go to the field";
 }
 
